When the recording benchmark finds faults in the recorded counter signal, it prints only the totals of lost, repeated and misplaced scans for the whole file. Those totals don't show whether the recording broke once or many times, or when, so a missed goal gives no starting point for finding the cause.

The benchmark should also report where in the file the faults lie: scan position, time into the recording, and what went wrong there. Neighbouring faulty scans should count as one place, and a badly damaged file must not flood the output. A recording without faults should print what it prints today.

The program hands every chunk of the recorded file to `check.Feed` and afterwards prints `check.lost`, `check.repeated` and `check.misplaced`. Those are sums over the whole file. They are enough to decide whether the goal of 0 is met, but once one of them isn't 0 they say nothing about where the trouble sits. After a 60 s run, the natural next question is whether there was one hiccup or a steady trickle, and the present output can't answer it.

The totals can even mislead. In the counter signal, channel c is 512 × c ahead of channel 0, each scan adds 1, and everything wraps at 8192. `CounterCheck` compares channel 0 with the value it expects next, and the other channels with channel 0 of the same scan.

Suppose one single sample goes missing, namely channel 0 of scan 156250, while the rest of a 937500-scan recording is intact. From there on every value sits one slot too early. Channel 0 seems to jump ahead by 512, so the check counts 512 lost scans. The last slot of each later scan holds the next scan's channel 0, which is off by 1, so each of the 781249 whole scans that remain adds one misplaced sample. Today that prints as lost 512, repeated 0, misplaced 781249, which looks like a catastrophe all over the file. With the new lines the same file gives one place: scan 156250, 10.000 s, 781249 scans in a row. That points straight at a single slip at ten seconds.

The opposite case is just as useful. If three scans are missing before file position 1000 and three more before position 5000, the present output is lost 6. The new output keeps that total and adds two entries, one at 0.064 s and one at 0.320 s, each with lost 3. Someone looking for a periodic stall can then read the spacing directly.

The check itself only exposes running totals, so I need a way to tie an increase to a scan. Feeding one scan at a time and comparing the totals before and after does that without touching the shared checker or repeating its arithmetic here. The checker carries its expected value from one call to the next, so splitting a chunk into single scans yields the same totals as one big call. I copy the checker before each scan, which is a handful of integers, and its `scans` member conveniently gives the file position of the scan about to be fed.

I considered recording only the first chunk in which a total moves, which would need less code. A chunk is 4096 scans, though, roughly a quarter of a second at 15625 scans/s, and that is too coarse to tell a single slip from a burst. Re-deriving the expected values in this program would give exact positions as well, but then two versions of the signal's rule would have to agree.

Grouping matters because of the shifted-sample case. If each faulty scan were its own entry, the first ten lines would be ten neighbouring scans of the same slip. So `FeedLocated` extends the last `FaultRun` when the current scan directly follows it, and starts a new one otherwise. Since the position comes from the checker's own count, a run that crosses a chunk border stays one run. Lost scans are attributed to the first scan after the gap, because that is where the discontinuity appears in the file.

The list has to be bounded on output. `PrintFaultRuns` shows the first ten runs and then one line with how many more there are and where the last one begins, so the reader still sees how far the damage extends. I don't bound the vector itself. The worst pattern alternates good and bad scans, which gives about 470000 small records for a 60 s file, and that is acceptable in a benchmark.

The time shown is the position divided by `kRate`, so it is time in the file, not wall time. Each scan lost earlier makes it run slightly behind the real moment, and I say so in the comment. For the first fault this offset doesn't arise from earlier losses within the file, and the first fault is usually the one to look at. The extra work doesn't disturb the CPU figure either, because it happens while reading the file back, and that figure comes from the recording child's own usage.

The helpers need the channel count and the rate, so `kChannels` and `kRate` move from `main` to an unnamed namespace next to them, with the same values. The new struct uses `uint64_t` by name, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment also has to mention the positions, since it lists what the program reports.

What is worth pinning down is the behaviour at the edges. An empty list must print nothing, so a clean recording keeps its present output. Two faulty scans with a good one between them must give two entries, adjacent ones must give one, and exactly ten runs must not produce the closing "more" line. The sums over all runs must also equal the printed totals, which holds because each increase is added to exactly one run.

@@ -1,14 +1,15 @@
 // dq4410 record at full rate: 16 channels × 15 625 samples/s (250 000 in all)
 // of the counter signal for 60 s against a paced simulator. Reports scans
-// lost, repeated or misplaced in the file (goal 0), the simulator's dropped
-// samples (goal 0) and the tool's CPU time as a share of one core (goal
-// under 2 %, like the library's own reader).
+// lost, repeated or misplaced in the file (goal 0) and where in it they lie,
+// the simulator's dropped samples (goal 0) and the tool's CPU time as a share
+// of one core (goal under 2 %, like the library's own reader).
 //
 //   bench_cli_record [seconds, default 60]
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,10 +21,62 @@
 #include "counter_check.h"
 #include "sim_fixture.h"
 
+namespace {
+
+constexpr unsigned kChannels = 16;
+constexpr unsigned kRate = 15625;
+// So many fault runs are printed one by one; a badly damaged file may hold thousands.
+constexpr size_t kListedRuns = 10;
+
+// Consecutive scans of the file that all fail the counter check, and what it counted in them.
+struct FaultRun {
+    uint64_t first = 0;  // position of the first of them in the file, from 0
+    uint64_t scans = 0;
+    uint64_t lost = 0, repeated = 0, misplaced = 0;
+};
+
+// Feeds the scans to `check` one at a time, so that each rise of its totals can be tied to a scan.
+// Lost scans are put down to the first scan after the gap. A run may go on from one call to the next.
+void FeedLocated(dq4410::bench::CounterCheck& check, const uint32_t* codes, uint64_t scans,
+                 std::vector<FaultRun>& runs) {
+    for (uint64_t s = 0; s < scans; ++s) {
+        const dq4410::bench::CounterCheck before = check;
+        check.Feed(codes + s * kChannels, 1);
+        const uint64_t lost = check.lost - before.lost;
+        const uint64_t repeated = check.repeated - before.repeated;
+        const uint64_t misplaced = check.misplaced - before.misplaced;
+        if (lost == 0 && repeated == 0 && misplaced == 0) continue;
+        if (runs.empty() || runs.back().first + runs.back().scans != before.scans)
+            runs.emplace_back().first = before.scans;
+        FaultRun& run = runs.back();
+        ++run.scans;
+        run.lost += lost;
+        run.repeated += repeated;
+        run.misplaced += misplaced;
+    }
+}
+
+// Prints nothing for a clean file. The times are positions in the file: every scan lost earlier
+// makes them run one scan period behind the real time.
+void PrintFaultRuns(const std::vector<FaultRun>& runs) {
+    if (runs.empty()) return;
+    std::printf("  places with faults in the file: %zu\n", runs.size());
+    for (size_t i = 0; i < runs.size() && i < kListedRuns; ++i) {
+        const FaultRun& run = runs[i];
+        std::printf("    scan %llu (%.3f s), %llu in a row: lost %llu, repeated %llu, misplaced samples %llu\n",
+                    (unsigned long long)run.first, double(run.first) / kRate, (unsigned long long)run.scans,
+                    (unsigned long long)run.lost, (unsigned long long)run.repeated,
+                    (unsigned long long)run.misplaced);
+    }
+    if (runs.size() > kListedRuns)
+        std::printf("    and %zu more, the last from scan %llu (%.3f s)\n", runs.size() - kListedRuns,
+                    (unsigned long long)runs.back().first, double(runs.back().first) / kRate);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-    constexpr unsigned kChannels = 16;
-    constexpr unsigned kRate = 15625;
     dq4410::test::SimProcess sim(1, false);
     std::vector<std::string> set = {dq4410::test::simctlPath(), "--dir", sim.dir(), "set", "0"};
     // Adds ai0=counter to ai15=counter, so a single command puts the counter signal on every
@@ -66,6 +119,7 @@
     const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
     dq4410::bench::CounterCheck check(kChannels);
+    std::vector<FaultRun> faults;
     std::ifstream in(file, std::ios::binary);
     // The scans start after a 24-byte header.
     in.seekg(24);
@@ -76,7 +130,7 @@
     // an incomplete scan at the end of the file.
     while (in.read(reinterpret_cast<char*>(chunk.data()), std::streamsize(chunk.size() * 4)) ||
            in.gcount() > 0)
-        check.Feed(chunk.data(), uint64_t(in.gcount()) / (4 * kChannels));
+        FeedLocated(check, chunk.data(), uint64_t(in.gcount()) / (4 * kChannels), faults);
     // Rounded to the nearest scan: 60 s x 15625 gives 937500.
     const uint64_t want = uint64_t(seconds * kRate + 0.5);
     const std::string dropped = sim.stateValue(0, "samples_dropped");
@@ -86,6 +140,7 @@
     std::printf("  scans lost %llu, repeated %llu, misplaced samples %llu   (goal 0)\n",
                 (unsigned long long)check.lost, (unsigned long long)check.repeated,
                 (unsigned long long)check.misplaced);
+    PrintFaultRuns(faults);
     std::printf("  simulator dropped %s samples   (goal 0)\n", dropped.c_str());
     std::printf("  dq4410 record CPU %.2f %% of one core over %.1f s   (goal < 2 %%)\n", cpu / wall * 100,
                 wall);
